The BMP reader documents info headers of 16 to 64 bytes for OS/2 2.x and of 40, 52, 56, 108 and 124 bytes for Windows, but the read tests decode valid files with only some of these lengths. Adding more is awkward, because the tests spell out whole headers byte by byte, with file length and pixel offset counted by hand.

Cover direct-colour and palette images with 16- and 64-byte headers and with each Windows length, channel masks stored inside the header, dropped alpha, and refusal of unknown lengths. Let several existing test files state only what matters. Existing checks must stay.

The contract in BmpFile.h says which headers the reader accepts: the 12-byte core header, OS/2 2.x headers of 16 to 64 bytes, and Windows info headers of 40, 52, 56, 108 or 124 bytes. The test files I am working on here have a 40-byte header, apart from one built with 108 bytes. A reader that mishandled a 16-byte header, or looked for the palette in the wrong place after a 124-byte one, would get past these tests.

Part of the cause is how these files are made. `rgb565`, `rgb555`, `shortPalette`, `gap` and `base` each repeat the file header and the info header as plain bytes, and the file length, pixel offset and image length are numbers worked out by hand. The 108-byte file goes another way, with a run of `put32` calls at absolute positions, so that neither form can be reused for another header length.

What matters in each of these files is small. For `rgb565` it is a width of 2, a height of 1, 16 bits, compression 3, three masks and two pixels, yet those facts sit among some fifty header bytes that are mostly zero. A new case means copying such a block and recounting it, and a slip in the count could make a file fail for a reason that has nothing to do with the case.

I therefore want a small description of a file, `FileSpec`, and a function `makeBmp` that turns it into bytes. The caller gives width, height, depth and, where they differ from the defaults, compression, colour count and header length. It also passes the bytes that stand between header and pixels, and the pixels themselves. The function computes the three lengths and offsets. `std::span` in the reader's interface already means C++20, so designated initializers are available, and they keep the call sites readable.

I considered using `encodeBmp` to produce the inputs, since it already exists. Its documentation says that it writes an uncompressed file with a 40-byte header in the bitmap's own depth, so it cannot make the 16- or 124-byte headers, channel masks or 2-bit images I need. It would also test the reader against the writer, where a shared misunderstanding of the format would go unnoticed. The bytes should come from the test alone.

The info header is simple to generate because its first 40 bytes are ten 4-byte fields, if the plane count and the bit count are treated as one. `makeBmp` writes those fields in order and stops at the first that does not fit in the header. A 16-byte header thus ends right after the bit count, with no compression and no colour count, while a longer one is filled up with zeros. That single rule covers all the lengths I want.

For `rgb565` the result is byte for byte what stands there now. The header ends at 14 + 40 = 54, the 12 bytes of masks put the pixel offset at 66, and the four pixel bytes make the file 70 bytes long. These are the 66 and 70 written by hand today. The combined field `1 | (16 << 16)` comes out as the bytes 1, 0, 16, 0, which also match. The image length is 4, as before.

The `gap` file deserves a check of its own, since its table is deliberately odd. One palette entry of four bytes is followed by six bytes of junk, so the offset is 54 + 10 = 64 and the length is 68, both as today. Because the in-between bytes are passed as raw data, the junk needs no special parameter. `shortPalette` works the same way: its colour count stays 0 while only two entries are present.

A builder that is itself wrong would weaken every test that uses it. I want one check that ties it to the hand-written `kRgb24`: the same picture built from a `FileSpec` must equal that constant once the two resolution fields are set to 3780. This is an `ASSERT_EQ`, so the header cases that follow it in that test do not run on a faulty builder.

The main new test then loops over 16, 64, 40, 52, 56, 108 and 124 bytes. For 16 bytes the 24-bit file has its pixels at offset 30 and is 46 bytes long; for 124 bytes they start at 138. Both must decode to red and green over blue and white. The 1-bit image in the same loop has two palette entries of four bytes each, so with a 16-byte header its pixels start at 38. Its indices must read 011 over 101 and its palette must be red and white. That catches a reader that takes three-byte entries for a short header, as the core format has, or misses that an absent colour count means two colours.

The 10-bit channel case now covers one header length, 108, and I want it to run for 52, 56, 108 and 124, all of which hold the masks at byte 54. The pixel moves with the header: it sits at 122 in the 108-byte case, as now, and at 66 in the 52-byte case. The expected colour stays 255, 128, 0 because the channel values 1023, 512 and 1 are the same. The present file leaves its image length field at 0, and a filled-in length would quietly stop testing that, so the loop sets the field back to 0.

Alpha needs care for the 52-byte header. The alpha mask would start at byte 66, which in that file is already the pixel. The loop therefore sets it only for headers of 56 bytes or more, with the mask 0xC0000000 and both alpha bits set in the pixel, and expects the same colour again. The files without alpha are decoded first, so the existing expectation keeps its original input.

For refusals I choose 65, 107, 123 and 125 bytes, next to the accepted lengths 64, 108 and 124. Each file is complete and consistent apart from its header length, so a refusal cannot come from missing data. The test also compares the detail text with "taille d'en-tête inconnue", since a bare exception type would accept a refusal for another reason. The expectation rests on the documented list of accepted lengths.

The existing expectations stay as they are, and only the way their inputs are written changes. `base` remains a mutable `Bytes`, because the loop after it copies it and overwrites the green mask at byte 58, which still falls inside the mask table. The loops over header lengths use `SCOPED_TRACE`, so that a failing pixel names the length it belongs to. The work stays within the tests and needs nothing from the reader beyond what it already documents.

@@ -22,6 +22,42 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// What the headers of a test file say. The file length, the image length and
+// the pixel offset are not here: makeBmp works them out.
+struct FileSpec {
+    int width;
+    int height;
+    int bits;
+    std::uint32_t compression = 0;
+    std::uint32_t colours = 0;
+    std::uint32_t headerSize = 40;
+};
+
+// A BMP file with an info header of `spec.headerSize` bytes (16 or more).
+// `table` is whatever stands between the header and the pixels: channel
+// masks, palette entries, junk.
+Bytes makeBmp(const FileSpec& spec, const Bytes& table, const Bytes& pixels)
+{
+    // In file order from byte 14. A short header keeps the fields that fit,
+    // a long one is filled up with zeros.
+    const std::uint32_t fields[] = {
+        spec.headerSize, std::uint32_t(spec.width), std::uint32_t(spec.height),
+        1u | (std::uint32_t(spec.bits) << 16), // planes, bits per pixel
+        spec.compression, std::uint32_t(pixels.size()),
+        0, 0, // resolution
+        spec.colours, 0};
+    Bytes f(14 + spec.headerSize, 0);
+    f[0] = 'B';
+    f[1] = 'M';
+    put32(f, 10, std::uint32_t(f.size() + table.size()));
+    for (std::size_t i = 0; i < std::size(fields) && 4 * (i + 1) <= spec.headerSize; ++i)
+        put32(f, 14 + 4 * i, fields[i]);
+    f.insert(f.end(), table.begin(), table.end());
+    f.insert(f.end(), pixels.begin(), pixels.end());
+    put32(f, 2, std::uint32_t(f.size()));
+    return f;
 }
 
 // 2 x 2, 24 bits, bottom-up. Top row red, green; bottom row blue, white.
@@ -148,53 +184,42 @@
 {
     // 16 bits 5-6-5 masks after a 40-byte header: pure red, then green 32
     // of 63 (255 * 32 / 63 = 129.5 -> 130) and blue 16 of 31 (131.6 -> 132).
-    const Bytes rgb565 = {
-        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,
-        40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 16, 0, 3, 0, 0, 0,
-        4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0,
-        0x00, 0xF8, 0x10, 0x04};
+    const Bytes rgb565 = makeBmp({.width = 2, .height = 1, .bits = 16, .compression = 3},
+                                 {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
+                                 {0x00, 0xF8, 0x10, 0x04});
     Bitmap b = decodeBmp(rgb565);
     EXPECT_EQ(b.bitsPerPixel(), 24);
     expectColours(b, {{kRed, makeColour(0, 130, 132)}});
 
     // 16 bits without masks: 5-5-5. White, then blue 1 of 31 (8.2 -> 8).
-    const Bytes rgb555 = {
-        'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
-        40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 16, 0, 0, 0, 0, 0,
-        4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0xFF, 0x7F, 0x01, 0x00};
+    const Bytes rgb555 = makeBmp({.width = 2, .height = 1, .bits = 16}, {}, {0xFF, 0x7F, 0x01, 0x00});
     expectColours(decodeBmp(rgb555), {{kWhite, makeColour(0, 0, 8)}});
 
-    // 32 bits, 10-bit channels in a V4 header: 1023 -> 255, 512 -> 128
-    // (127.6), 1 -> 0 (0.25).
-    Bytes v4(14 + 108 + 4, 0);
-    v4[0] = 'B';
-    v4[1] = 'M';
-    put32(v4, 2, std::uint32_t(v4.size()));
-    put32(v4, 10, 14 + 108);
-    put32(v4, 14, 108);
-    put32(v4, 18, 1);
-    put32(v4, 22, 1);
-    v4[26] = 1;
-    v4[28] = 32;
-    put32(v4, 30, 3);
-    put32(v4, 54, 0x3FF00000);
-    put32(v4, 58, 0x000FFC00);
-    put32(v4, 62, 0x000003FF);
-    put32(v4, 122, (1023u << 20) | (512u << 10) | 1u);
-    expectColours(decodeBmp(v4), {{makeColour(255, 128, 0)}});
+    // 32 bits, 10-bit channels, the masks inside the header: 1023 -> 255,
+    // 512 -> 128 (127.6), 1 -> 0 (0.25).
+    const std::uint32_t pixel = (1023u << 20) | (512u << 10) | 1u;
+    for (std::uint32_t size : {52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        Bytes f = makeBmp({.width = 1, .height = 1, .bits = 32, .compression = 3, .headerSize = size}, {}, Bytes(4, 0));
+        put32(f, 34, 0); // the image length may be left out
+        put32(f, 54, 0x3FF00000);
+        put32(f, 58, 0x000FFC00);
+        put32(f, 62, 0x000003FF);
+        put32(f, 14 + size, pixel);
+        expectColours(decodeBmp(f), {{makeColour(255, 128, 0)}});
+        if (size < 56)
+            continue; // no room for an alpha mask
+        put32(f, 66, 0xC0000000);
+        put32(f, 14 + size, pixel | (3u << 30));
+        expectColours(decodeBmp(f), {{makeColour(255, 128, 0)}});
+    }
 }
 
 TEST(BmpRead, ThirtyTwoBitsKeepTheColourBytesAndDropTheFourth)
 {
-    const Bytes f = {
-        'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
-        40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0,
-        8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0x10, 0x20, 0x30, 0xFF, // bottom
-        0x01, 0x02, 0x03, 0x00, // top
-    };
+    const Bytes f = makeBmp({.width = 1, .height = 2, .bits = 32}, {},
+                            {0x10, 0x20, 0x30, 0xFF,   // bottom
+                             0x01, 0x02, 0x03, 0x00}); // top
     expectColours(decodeBmp(f), {{makeColour(3, 2, 1)}, {makeColour(0x30, 0x20, 0x10)}});
 }
 
@@ -213,15 +238,57 @@
     EXPECT_EQ(b.palette(), (std::vector<Colour>{kRed, kWhite}));
 }
 
+TEST(BmpRead, InfoHeaderLengthsWithAndWithoutPalette)
+{
+    const Bytes rgb(kRgb24.begin() + 54, kRgb24.end());
+    // makeBmp must agree with the file written out by hand, which differs
+    // only in stating a resolution.
+    Bytes built = makeBmp({.width = 2, .height = 2, .bits = 24}, {}, rgb);
+    put32(built, 38, 3780);
+    put32(built, 42, 3780);
+    ASSERT_EQ(built, kRgb24);
+
+    // The shortest and the longest OS/2 2.x header, then the Windows ones.
+    // The 16-byte header ends after the bit count: no compression and no
+    // colour count.
+    for (std::uint32_t size : {16u, 64u, 40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        const Bitmap direct = decodeBmp(makeBmp({.width = 2, .height = 2, .bits = 24, .headerSize = size}, {}, rgb));
+        EXPECT_EQ(direct.bitsPerPixel(), 24);
+        expectColours(direct, {{kRed, kGreen}, {kBlue, kWhite}});
+
+        const Bytes twoColours = makeBmp({.width = 3, .height = 2, .bits = 1, .headerSize = size},
+                                         {0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}, // red, white
+                                         {0xA0, 0, 0, 0,                       // bottom: 1 0 1
+                                          0x60, 0, 0, 0});                     // top: 0 1 1
+        const Bitmap indexed = decodeBmp(twoColours);
+        EXPECT_EQ(indexed.bitsPerPixel(), 1);
+        EXPECT_EQ(indicesOf(indexed), rowsOf({"011", "101"}));
+        EXPECT_EQ(indexed.palette(), (std::vector<Colour>{kRed, kWhite}));
+    }
+}
+
+TEST(BmpRead, UnknownHeaderLengthsAreRefusedInCompleteFiles)
+{
+    // Nothing but the length of the header is wrong in these files.
+    const Bytes rgb(kRgb24.begin() + 54, kRgb24.end());
+    for (std::uint32_t size : {65u, 107u, 123u, 125u}) {
+        SCOPED_TRACE(size);
+        const Bytes f = makeBmp({.width = 2, .height = 2, .bits = 24, .headerSize = size}, {}, rgb);
+        try {
+            decodeBmp(f);
+            ADD_FAILURE() << "accepted";
+        } catch (const InvalidImageError& e) {
+            EXPECT_EQ(e.detail(), "taille d'en-tête inconnue");
+        }
+    }
+}
+
 TEST(BmpRead, TwoBitImagesBecomeFourBitWithTheSameIndices)
 {
-    const Bytes f = {
-        'B', 'M', 74, 0, 0, 0, 0, 0, 0, 0, 70, 0, 0, 0,
-        40, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0,
-        4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0,
-        0xD8, 0, 0, 0, // 3 1 2
-    };
+    const Bytes f = makeBmp({.width = 3, .height = 1, .bits = 2, .colours = 4},
+                            {0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0},
+                            {0xD8, 0, 0, 0}); // 3 1 2
     const Bitmap b = decodeBmp(f);
     EXPECT_EQ(b.bitsPerPixel(), 4);
     EXPECT_EQ(indicesOf(b), rowsOf({"312"}));
@@ -231,23 +298,15 @@
 TEST(BmpRead, PaletteCutByThePixelOffsetIsPaddedBlackAndGapsAreSkipped)
 {
     // 8 bits, colour count 0 (256), but the pixels start after two entries.
-    const Bytes shortPalette = {
-        'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,
-        40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0,
-        4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0xFF, 0, 0, 0, 0, 0xFF, 0, 0,
-        1, 0, 0, 0};
+    const Bytes shortPalette = makeBmp({.width = 2, .height = 1, .bits = 8},
+                                       {0xFF, 0, 0, 0, 0, 0xFF, 0, 0}, {1, 0, 0, 0});
     const Bitmap a = decodeBmp(shortPalette);
     EXPECT_EQ(a.palette(), paddedPalette({kBlue, kGreen}, 256));
     EXPECT_EQ(indicesOf(a), "10\n");
 
     // One entry declared, then six junk bytes before the pixel offset.
-    const Bytes gap = {
-        'B', 'M', 68, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0,
-        40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0,
-        4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
-        0, 0xFF, 0, 0, 9, 9, 9, 9, 9, 9,
-        0, 0, 0, 0};
+    const Bytes gap = makeBmp({.width = 1, .height = 1, .bits = 8, .colours = 1},
+                              {0, 0xFF, 0, 0, 9, 9, 9, 9, 9, 9}, {0, 0, 0, 0});
     const Bitmap g = decodeBmp(gap);
     EXPECT_EQ(g.palette(), paddedPalette({kGreen}, 256));
     EXPECT_EQ(g.pixel(0, 0), kGreen);
@@ -310,12 +369,8 @@
 
 TEST(BmpRead, RefusesInconsistentMasksAndTopDownRle)
 {
-    Bytes base = {
-        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,
-        40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 16, 0, 3, 0, 0, 0,
-        4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0,
-        0, 0, 0, 0};
+    Bytes base = makeBmp({.width = 2, .height = 1, .bits = 16, .compression = 3},
+                         {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, {0, 0, 0, 0});
     ASSERT_NO_THROW(decodeBmp(base));
     for (std::uint32_t greenMask : {0u, 0x0F0Fu, 0x00FF0000u}) { // zero, holes, outside 16 bits
         Bytes f = base;
